build_fst() returns whatever bytes the builder wrote, without confirming that they encode the entries it was given. When a test that uses such a section fails, nobody can tell whether the section is bad or the reader under test is. build_fst() should confirm, before returning, that its section reads back to exactly the given keys and values in order, with the right key count, for versions 1, 2 and 3. If it does not, build_fst() should throw std::logic_error. For correct sections the returned bytes must stay as they are today.

At present build_fst() constructs an FstBuilder, inserts every entry and returns b.finish() directly. Nothing between finish() and the caller looks at the section again. If the builder places a wrong delta, a wrong output or a wrong state byte, the bytes still go out as if they were correct, and the first code to notice is whatever reads them later.

That matters because this function is test tooling. The FstMap tests open its sections directly, the zh and ja payload tests embed them in larger payloads, and the fuzz seed writer stores them as seeds. In all of these a builder fault looks exactly like a reader fault. A seed is worse still, since a malformed one is probably just a less useful input that nobody inspects.

The entries are the natural thing to check against, and build_fst() is the place that holds both the entries and the finished section. Checking inside finish() would require the builder to keep every key and value, which means a new member in the class and therefore a change in its header. So I leave finish() alone and put the check in build_fst(), which most callers use anyway.

I consider looking up each entry by its key, which is simple, but it only proves that the given keys are present. A section that also accepts a key nobody inserted would pass. Instead I walk the whole transducer depth first and compare each final node with the next entry. Transitions are visited in the order in which they are stored, so the keys must come out in the ascending order that insert() demands. A missing key, an extra key and a wrong value therefore all make the check throw.

I also do not use the program's own FstMap for this. That is the code that the tests exercise, so a check built on it would bring back the very ambiguity I want to remove. A small private reader next to the writer is better: read_node() decodes one node, and check_section() walks the section. Both live in the anonymous namespace, so no other file sees them.

read_node() starts at the state byte and moves down, because the state byte is the last one that emit_one() and emit_multi() push. With the top bit set it handles the one-transition layouts, where the input is either a code into kCommonInputs or an explicit byte just below the state. When the 0x40 bit is set as well, the target is the node directly before this one and the output is 0. Otherwise the sizes byte, the delta and the output follow further down.

The remaining layout needs care with the count. The low six bits hold 1 to 63, and 0 there means that a separate byte holds it. In that byte a 1 stands for 256, because emit_multi() writes 1 when ts.size() is 256. A 0 in that byte is a node without transitions, which is what an empty set of entries gives as its root. For version 2 and above, a count greater than kTransitionIndexThreshold also means a 256-byte table, and I compare that table with the inputs, since a walk that reads only the inputs would never notice a bad table.

Take the entries "ab" with 5 and "ac" with 3 in version 3. The root has the single transition 'a' with output 3, and the node below has 'b' with output 2 and 'c' with output 0. The root's state byte is 0x85, because 'a' is the fifth of the common inputs. Walking down, the sums are 3 + 2 = 5 for "ab" and 3 + 0 = 3 for "ac", so both match and the caller receives the same section as today.

Now suppose that a fault in the builder loses the 2 on 'b'. Today build_fst() returns that section without complaint, and a test sees 3 for "ab" and has to guess why. With the check, the first final node gives the key "ab" and the sum 3, while the first entry says 5, so build_fst() throws std::logic_error before any reader is involved.

The reader must itself survive a bad section, because that is when it matters. Each byte is fetched with at(), and a position that wraps below 0 becomes a huge index, so it ends in std::out_of_range, which derives from std::logic_error. Widths above 8 are rejected before they reach read_le(), where they would shift by 64 bits or more. A target computed from a nonzero delta lies below its node as long as the subtraction does not wrap, so the walk cannot circle through such targets.

Address 0 is a special case: it stands for a final node without output or transitions and has no bytes of its own, so read_node() answers it directly. If the only entry is the empty key with value 0, the root address is 0, and the walk matches that entry at once with an empty key. In check_section() the root leaves the path while the key is already empty, which is why key.pop_back() is guarded.

I leave the checksum word out of the comparison on purpose. The only thing I could compare it with is crc32c() from this same file, so a wrong polynomial would agree with itself. The version word is read from the section rather than passed in, as a reader would do it, and it decides whether the footer takes 20 bytes or 16. The walk is explicit rather than recursive, so a long key costs heap memory and not call stack.

The state bits are bare numbers in the emit functions today: 0xC0, 0x80 and 0x40. Repeating them in the reader would let the two sides drift apart, so I name them once and use the names on both sides. The values are the same, and so are the bytes. The cost of sharing is that a misunderstanding of the format common to both sides would pass, but the FstMap tests still cover that against the real reader.

Tests cannot easily provoke the new exception, since a correct builder never causes it. What they should pin down is that valid input still passes: nodes with 1, 32, 33, 63, 64, 255 and 256 transitions in all three versions, an empty set of entries, an empty key with and without a value, and values near UINT64_MAX. Unsorted entries should still give std::invalid_argument, which insert() throws before there is any section to check.

@@ -17,6 +17,11 @@
 // would not do, as compile() gives it to a final node without output or transitions.
 constexpr std::uint64_t kNone = UINT64_MAX;
 constexpr std::size_t kTransitionIndexThreshold = 32;
+// The state byte, the last byte of each node. 0x40 means something else in each kind of node.
+constexpr unsigned kOneTransition = 0x80;
+constexpr unsigned kTargetIsPrevious = 0x40;  // with kOneTransition: no output, target written just before
+constexpr unsigned kFinal = 0x40;             // without kOneTransition
+constexpr unsigned kStateLowBits = 0x3F;      // an input code with kOneTransition, else a count
 constexpr std::string_view kCommonInputs =
     "te/oasripcnw.hlm-du012g=:bf3y5&_4v9678k%?xCDASFIBEjPTzRNM+LOqHG";
 
@@ -43,6 +48,113 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+struct ReadTransition {
+  std::uint8_t input;
+  std::uint64_t output;
+  std::uint64_t target;
+};
+
+struct ReadNode {
+  bool final = false;
+  std::uint64_t final_output = 0;
+  std::vector<ReadTransition> transitions;
+};
+
+// The reverse of push_le(). A position outside the section gives std::out_of_range, which is a
+// std::logic_error.
+std::uint64_t read_le(const std::vector<std::uint8_t>& bytes, std::uint64_t pos, unsigned width) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(bytes.at(pos + i)) << (8 * i);
+  return v;
+}
+
+// Decodes the node whose state byte is at `address`, from there down to its first byte.
+ReadNode read_node(const std::vector<std::uint8_t>& bytes, std::uint64_t version, std::uint64_t address) {
+  ReadNode node;
+  if (address == 0) {
+    node.final = true;
+    return node;
+  }
+  auto& ts = node.transitions;
+  std::uint64_t pos = address;  // of the lowest byte read so far
+  const unsigned state = bytes.at(pos);
+  const unsigned low = state & kStateLowBits;
+  const bool one = (state & kOneTransition) != 0;
+  if (one) {
+    const std::uint8_t input = low == 0 ? bytes.at(--pos) : static_cast<std::uint8_t>(kCommonInputs[low - 1]);
+    ts.push_back({input, 0, pos - 1});
+    if ((state & kTargetIsPrevious) != 0) return node;
+  } else {
+    node.final = (state & kFinal) != 0;
+    std::size_t count = low != 0 ? low : bytes.at(--pos);
+    if (low == 0 && count == 1) count = 256;
+    ts.resize(count);
+  }
+  const unsigned sizes = bytes.at(--pos);
+  const unsigned t_size = sizes >> 4, o_size = sizes & 0x0F;
+  if (t_size > 8 || o_size > 8) throw std::logic_error("fst section has a number wider than 8 bytes");
+  if (!one) {
+    const bool indexed = version >= 2 && ts.size() > kTransitionIndexThreshold;
+    if (indexed) pos -= 256;
+    const std::uint64_t table = pos;
+    for (ReadTransition& t : ts) t.input = bytes.at(--pos);
+    if (indexed) {
+      std::vector<std::uint8_t> expected(256, 255);
+      for (std::size_t i = 0; i < ts.size(); ++i) expected[ts[i].input] = static_cast<std::uint8_t>(i);
+      for (std::size_t b = 0; b < expected.size(); ++b) {
+        if (bytes.at(table + b) != expected[b]) throw std::logic_error("fst section has a wrong transition index");
+      }
+    }
+  }
+  for (ReadTransition& t : ts) t.target = read_le(bytes, pos -= t_size, t_size);
+  for (ReadTransition& t : ts) t.output = read_le(bytes, pos -= o_size, o_size);
+  if (node.final) node.final_output = read_le(bytes, pos -= o_size, o_size);
+  // Deltas count down from the node's first byte, which is known only now; 0 means address 0.
+  for (ReadTransition& t : ts) t.target = t.target == 0 ? 0 : pos - t.target;
+  return node;
+}
+
+// Walks the whole section in key order and throws std::logic_error unless it holds exactly
+// `entries`. The checksum is left out: it could only be compared with crc32c() itself.
+void check_section(const std::vector<std::uint8_t>& section,
+                   std::span<const std::pair<std::string, std::uint64_t>> entries) {
+  const std::uint64_t version = read_le(section, 0, 8);
+  const std::uint64_t footer = section.size() - (version == 3 ? 20 : 16);
+  if (read_le(section, footer, 8) != entries.size()) throw std::logic_error("fst section has a wrong key count");
+  struct Step {
+    ReadNode node;
+    std::size_t next;   // the transition to follow next
+    std::uint64_t sum;  // of the outputs on the way to the node
+  };
+  std::vector<Step> path;
+  std::string key;
+  std::size_t matched = 0;
+  auto enter = [&](std::uint64_t address, std::uint64_t sum) {
+    ReadNode node = read_node(section, version, address);
+    if (node.final) {
+      if (matched == entries.size() || entries[matched].first != key ||
+          entries[matched].second != sum + node.final_output) {
+        throw std::logic_error("fst section does not read back to its entries");
+      }
+      ++matched;
+    }
+    path.push_back({std::move(node), 0, sum});
+  };
+  enter(read_le(section, footer + 8, 8), 0);
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == step.node.transitions.size()) {
+      path.pop_back();
+      if (!key.empty()) key.pop_back();  // the root has no byte in key
+      continue;
+    }
+    const ReadTransition t = step.node.transitions[step.next++];
+    key.push_back(static_cast<char>(t.input));
+    enter(t.target, step.sum + t.output);
+  }
+  if (matched != entries.size()) throw std::logic_error("fst section lacks some of its entries");
 }
 
 }  // namespace
@@ -148,7 +260,7 @@
   const unsigned code = common_code(t.input);
   if (t.target == last_address_ && t.output == 0) {
     if (code == 0) out_.push_back(t.input);
-    out_.push_back(static_cast<std::uint8_t>(0xC0 | code));
+    out_.push_back(static_cast<std::uint8_t>(kOneTransition | kTargetIsPrevious | code));
     return;
   }
   // Measured before this node's bytes are pushed. A written target gives at least 1, which leaves
@@ -161,7 +273,7 @@
   push_le(out_, delta, t_size);
   out_.push_back(static_cast<std::uint8_t>(t_size << 4 | o_size));
   if (code == 0) out_.push_back(t.input);
-  out_.push_back(static_cast<std::uint8_t>(0x80 | code));
+  out_.push_back(static_cast<std::uint8_t>(kOneTransition | code));
 }
 
 void FstBuilder::emit_multi(const Pending& node) {
@@ -199,7 +311,7 @@
   // state.
   const bool counted_in_state = !ts.empty() && ts.size() <= 63;
   if (!counted_in_state) out_.push_back(static_cast<std::uint8_t>(ts.size() == 256 ? 1 : ts.size()));
-  out_.push_back(static_cast<std::uint8_t>((node.final ? 0x40 : 0) | (counted_in_state ? ts.size() : 0)));
+  out_.push_back(static_cast<std::uint8_t>((node.final ? kFinal : 0) | (counted_in_state ? ts.size() : 0)));
 }
 
 std::vector<std::uint8_t> FstBuilder::finish() {
@@ -217,7 +329,10 @@
                                     std::uint64_t fst_version) {
   FstBuilder b(fst_version);
   for (const auto& [key, value] : entries) b.insert(key, value);
-  return b.finish();
+  std::vector<std::uint8_t> section = b.finish();
+  // A fault in the builder shows here and not as a failure of the reader under test.
+  check_section(section, entries);
+  return section;
 }
 
 }  // namespace vokta
